When the active sheet is on the page that is not shown, the tab strip gives no hint of it: all five tabs look plain and the page arrow looks the same as ever. A user who has paged away cannot tell which sheet is active, or where it is. The arrow leading to the active sheet's page should stand out, and its tool tip should name that sheet and its file, or say that it has no file. Each arrow's tool tip should also give the range of sheets it leads to. Tab captions, tab tool tips and tab styles stay as they are.

The strip shows five of ten sheets at a time, and `refresh` decides for each tab whether it is selected by comparing `sheet` with `active_`. That comparison is the only place where the active sheet reaches the screen. The comment above it already admits the consequence: when the active sheet is on the other page, no tab matches and all five get the plain style. At that moment the strip looks as if no sheet were active at all.

A concrete case shows it. Say `active_` is 2, which is Sheet3, and the user presses the next arrow. `page_` becomes 1, so the five tabs stand for sheets 5 to 9 and are captioned Sheet6 to Sheet10. None of them equals 2, so each gets `kTabStyle`. The previous arrow becomes visible, but `refresh` does nothing to it. The user has to page back to find out that Sheet3 is still the active one.

The natural place for the missing hint is the arrow. `showPage` makes only the arrow to the page not shown visible, so whenever the active sheet is off the page, exactly one arrow is on screen and it leads to that sheet. I want that arrow to carry an accent in the blue of the selected tab, and its tool tip to name the sheet and its file. While I am giving the arrows tool tips, the plain one should at least say which sheets it leads to, because an unlabelled arrow that sometimes has a tip and sometimes has none would be confusing.

The other option is to turn the page automatically whenever the active sheet changes, so that the selected tab is always shown. I reject it for two reasons. It would not help a user who pages away on purpose, which is the case above. It would also change what the program gets from `setActiveSheet`: the file handling code calls it with an index `i` and then with `remembered`, probably while stepping through sheets, and the strip would flip between pages as it did so.

The work belongs in `refresh` rather than in `showPage`. The hint depends on three things: the page, the active sheet and the file names. `showPage`, `setActiveSheet` and `setToolTips` each store one of them and then call `refresh`, so marking the arrows there covers all three paths. If the marking sat in `showPage`, an arrow would go stale as soon as another sheet became active or a file name changed without a page turn.

With the new code, the example reads differently. On page 1 with `active_` at 2 and a file name of `budget.dat` for that sheet, the previous arrow gets the accent style, and its tool tip has two lines: "Sheet1 - Sheet5" and "Active: Sheet3, budget.dat". Going back to page 0 selects the Sheet3 tab as before, hides the previous arrow, and leaves the next arrow plain with the tip "Sheet6 - Sheet10". In the other direction, page 0 with `active_` at 7 and no file gives the next arrow the second line "Active: Sheet8, [ no file ]".

The caption and the "[ no file ]" fallback are now needed by tabs and arrows alike, so I move both expressions into small helpers in the unnamed namespace, `sheetCaption` and `fileTip`. The tabs get the same strings from them as they do today. The arrow's second line is built with the two-argument form of `arg`, which fills both placeholders in one pass. Chained calls would go wrong for a first value that itself contains a sequence such as "%2", because the later call would substitute inside that value.

An index outside the strip needs care. Today an `active_` of -1 or 12 simply matches no tab. The arrow code has to read `names_` at `active_`, which would run past the array for such a value. `pageOfSheet` therefore returns -1 for anything outside 0 to 9, and no arrow's page equals -1, so neither arrow is marked and the name is never read. The explicit range check also matters because integer division truncates towards zero, so -1 divided by 5 would come out as page 0.

The accent has to fit a very small button. The arrows are placed 180 twips wide, which is 12 pixels at 96 dots per inch, so I keep the border to one pixel and set a white background instead of using a thicker frame. When the arrow is not marked, I set an empty style sheet, which gives it back its normal look. The geometry does not depend on any of this, so the arrows keep the size and position they have.

The loop over the arrows indexes them by the page they lead to: the previous arrow for page 0 and the next arrow for page 1. An arrow is marked only when its page is the active sheet's page and is not the page shown. The second condition keeps the hidden arrow plain while the active sheet is on the current page. Three comments need to follow: the one at the top of the file, the one on the constructor's first `showPage(0)` call, and the one in `refresh` about no tab matching.

A test should set sheet 2 active, show page 1, and check that the previous arrow has a non-empty style sheet and a tool tip naming Sheet3. It should then show page 0 and check that both arrows have an empty style sheet. Further cases worth pinning down are making sheet 7 active without turning the page, changing the file names while the active sheet is off the page, and passing -1, which must leave both arrows with only their ranges. The tabs' captions and tool tips should be checked alongside, since they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * emits tabClicked with the sheet that tab stands for on the page shown, and the arrows call
  * showPage. showPage, setActiveSheet and setToolTips each store their value and then call refresh.
  * refresh rewrites every tab's caption, style, tool tip and stacking from page_, active_ and
- * names_.
+ * names_. It also rewrites both arrows' tool tips and styles: when the active sheet is on the page
+ * not shown, the arrow to that page is accented and its tool tip names the sheet.
  */
 #include "app/sheets/sheet_tabs.h"
 
@@ -21,12 +22,38 @@
 const char* kSelectedStyle =
     "QToolButton { border: 1px solid #505050; border-top: none; border-bottom-left-radius: 6px;"
     " border-bottom-right-radius: 6px; background: white; color: #0046d5; font-weight: bold; }";
+// For the arrow that leads to the active sheet, in the blue of the selected tab. The border is one
+// pixel because the arrow buttons are only a few pixels wide.
+const char* kActiveArrowStyle = "QToolButton { border: 1px solid #0046d5; background: white; }";
 // Left edges of the tabs in twips, measured from the right of the previous arrow. Tabs are 990
 // wide but only 940 to 950 apart, so neighbours overlap by 40 or 50 twips; that overlap is why
 // refresh raises the selected tab.
 constexpr double kTabLeft[5] = {0, 950, 1890, 2840, 3780};
 // Room kept for each arrow; the arrow buttons themselves are placed 10 twips narrower, at 180.
 constexpr double kArrowWidth = 190;
+// The strip's paging, counted the same way as in sheetOfTab.
+constexpr int kSheetsPerPage = 5;
+constexpr int kPages = 2;
+
+QString sheetCaption(int sheet) { return QStringLiteral("Sheet%1").arg(sheet + 1); }
+
+// A sheet's file name as the tool tips show it.
+QString fileTip(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("[ no file ]") : name;
+}
+
+// The page a sheet is on, or -1 for an index outside the strip.
+int pageOfSheet(int sheet) {
+    if (sheet < 0 || sheet >= kPages * kSheetsPerPage) return -1;
+    return sheet / kSheetsPerPage;
+}
+
+// The sheets of a page as a range: "Sheet6 - Sheet10" for page 1.
+QString pageTip(int page) {
+    int first = page * kSheetsPerPage;
+    int last = first + kSheetsPerPage - 1;
+    return QStringLiteral("%1 - %2").arg(sheetCaption(first), sheetCaption(last));
+}
 }  // namespace
 
 SheetTabs::SheetTabs(QWidget* parent) : QWidget(parent) {
@@ -61,7 +88,8 @@
     // Width 2 × 190 + 3780 + 990 + 10 = 5160 twips, which is the next arrow's left edge plus its
     // 190. Height 340 leaves 10 twips under the 330-tall tabs.
     setFixedSize(toPixelsX(this, 2 * kArrowWidth + 3780 + 990 + 10), toPixelsY(this, 340));
-    // Runs the first refresh, so the tabs have captions and styles before the strip is shown.
+    // Runs the first refresh, so the tabs have captions and styles, and the arrows their tool
+    // tips, before the strip is shown.
     showPage(0);
 }
 
@@ -69,6 +97,7 @@
     // Any value other than 1 becomes page 0, so page_ is only 0 or 1 and sheetOfTab stays within
     // 0-9.
     page_ = page == 1 ? 1 : 0;
+    // Only the arrow to the page not shown is visible, so that is the one refresh may accent.
     previousArrow_->setVisible(page_ == 1);
     previousArrow_->setEnabled(page_ == 1);
     nextArrow_->setVisible(page_ == 0);
@@ -90,17 +119,34 @@
     for (int p = 0; p < 5; ++p) {
         QToolButton* t = tabs_[static_cast<std::size_t>(p)];
         int sheet = sheetOfTab(p);
-        t->setText(QStringLiteral("Sheet%1").arg(sheet + 1));
+        t->setText(sheetCaption(sheet));
         // When the active sheet is on the other page, no tab matches and all five get the plain
-        // style.
+        // style; the arrow to that page is accented below instead.
         bool selected = sheet == active_;
         t->setStyleSheet(QString::fromLatin1(selected ? kSelectedStyle : kTabStyle));
-        const QString& name = names_[static_cast<std::size_t>(sheet)];
-        t->setToolTip(name.isEmpty() ? QStringLiteral("[ no file ]") : name);
+        t->setToolTip(fileTip(names_[static_cast<std::size_t>(sheet)]));
         // Unselected tabs keep their creation order in the stack; only the selected one is lifted
         // above its overlapping neighbours.
         if (selected) t->raise();
     }
+
+    // Indexed by the page each arrow leads to.
+    const std::array<QToolButton*, kPages> arrows = {previousArrow_, nextArrow_};
+    const int activePage = pageOfSheet(active_);
+    for (int page = 0; page < kPages; ++page) {
+        QToolButton* arrow = arrows[static_cast<std::size_t>(page)];
+        QString tip = pageTip(page);
+        // Never true for an active_ outside the strip, so names_ is read only at 0-9.
+        bool leadsToActive = page == activePage && page != page_;
+        if (leadsToActive) {
+            tip += QStringLiteral("\nActive: %1, %2")
+                       .arg(sheetCaption(active_),
+                            fileTip(names_[static_cast<std::size_t>(active_)]));
+        }
+        arrow->setToolTip(tip);
+        // An empty style sheet gives the arrow its normal look back.
+        arrow->setStyleSheet(leadsToActive ? QString::fromLatin1(kActiveArrowStyle) : QString());
+    }
 }
 
 }  // namespace kestrova::app
